The start-up code is harder to read than it needs to be. Whether the program ends before showing a window is signalled by a magic exit code of -1, which is returned in two places, and both callers have to remember to compare against zero. The choice between the demonstration surface, a named file and the sample site sits nested inside a timer callback in main.

Make "no exit code, carry on" explicit, and let main read as a plain sequence of start-up steps. Exit codes, printed text, and what is opened and when must all stay as they are.

answerWithoutWindow does two jobs through one int. For Help, Version and UsageError it prints something and returns a real exit code: 0, 0 and 2. For Run it returns -1, which is not an exit code at all but a message to the caller to go on. Only the comment above the function says so, and main has to decode it with code >= 0 at both calls. The -1 also appears twice, once in the Run case and once after the switch, so the same convention is written out four times in a small file.

The other awkward part is the callback given to QTimer::singleShot. The reason for the timer is a matter of timing: the window should be up, showing the start picture, before any question appears. Inside the callback, however, sits a separate decision with three outcomes, the last of which has its own existence check. A reader of main has to work through that nesting to learn that the step simply opens the first document.

For the exit code, std::optional<int> fits exactly: a value means stop with this code, and an empty optional means carry on. The alternative is to keep the int and give -1 a name, but then both callers still need the right comparison, and the type still allows returning the marker from main by mistake. Splitting the function into a predicate and a printer would need two switches over the same ProgramAction, which is more code for the same answer. The Run case can now just break, so the single return of std::nullopt after the switch serves it, and all four enumerators stay listed so that a compiler can still warn when a new one is left out.

One detail deserves care, because Help and Version return 0. The condition in main must test whether the optional holds a value, not whether the value is non-zero. Declaring the optional in the if does that: an optional holding 0 converts to true, and main returns *code, which is 0. With --version, the present code gets 0, finds 0 >= 0 true and returns 0; the new code gets an optional holding 0, finds it engaged and returns 0.

The two calls have to stay separate even though they look alike. The first parse runs before QApplication exists, with qtOptionsTaken false, and decides only help, version and unknown two-dash options; the second sees the arguments after Qt has removed its own. Take the command line a.txt b.txt. The first parse leaves the action at Run, which gives -1 today and an empty optional afterwards, so start-up goes on. The second parse treats the extra file as a usage error, and the program returns 2 in both versions. Merging the calls would lose either the answer without a display or the complete check.

For the opening step I move the decision into a function beside answerWithoutWindow, named openAtStart, which takes the window, the parsed arguments and the data folder. Early returns replace the else-if chain, and the order is unchanged: demo wins over a named file, and the sample is considered only when neither is given. The sample still opens with the PNEZD format, and only if it exists. The bool that openPath returns is ignored today and stays ignored.

The callback itself keeps its shape where lifetime matters. It still captures window by reference and args and dataFolder by value, has window as its context object and runs with a delay of 0. openAtStart takes the captured values by const reference, which is safe because they belong to the callback while it runs.

No behaviour should change, so there is no new result to test. Checks worth having run the program itself: --help and --version end with 0 and write to stdout, while an unknown two-dash option ends with 2 and writes to stderr. The zero cases matter most, since confusing an empty optional with one holding 0 would open a window after printing the help.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "app/site_model.h"
 #include "shell/main_window.h"
@@ -19,23 +20,38 @@
     return args;
 }
 
-// The exit code for help, version and usage errors; -1 to go on and run.
-int answerWithoutWindow(const vellacor::ProgramArgs& args) {
+// The exit code for help, version and usage errors; nothing to go on and run.
+std::optional<int> answerWithoutWindow(const vellacor::ProgramArgs& args) {
     switch (args.action) {
         case vellacor::ProgramAction::Help: std::fputs(vellacor::programHelp().c_str(), stdout); return 0;
         case vellacor::ProgramAction::Version: std::puts("vellacor " VELLACOR_VERSION); return 0;
         case vellacor::ProgramAction::UsageError: std::fputs(vellacor::programUsage(), stderr); return 2;
-        case vellacor::ProgramAction::Run: return -1;
+        case vellacor::ProgramAction::Run: break;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Opens what the command line asks for: the demonstration surface, the named
+// file or, with neither, the sample site when the data folder has it.
+void openAtStart(vellacor::MainWindow& window, const vellacor::ProgramArgs& args, const QString& dataFolder) {
+    if (args.demo) {
+        window.openPath(QStringLiteral("demo.exe"));  // any ".exe" opens the demonstration surface
+        return;
+    }
+    if (!args.file.isEmpty()) {
+        window.openPath(args.file);
+        return;
+    }
+    const QString sample = QDir(dataFolder).filePath(QStringLiteral("samples/sample-site.txt"));
+    if (QFileInfo::exists(sample)) window.openPath(sample, QStringLiteral("PNEZD"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help and version need no display: answer them before Qt looks for one.
-    if (const int code = answerWithoutWindow(vellacor::parseProgramArgs(rawArguments(argc, argv), false)); code >= 0)
-        return code;
+    if (const auto code = answerWithoutWindow(vellacor::parseProgramArgs(rawArguments(argc, argv), false)))
+        return *code;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vellacor"));
     QApplication::setOrganizationName(QStringLiteral("Vellacor"));
@@ -44,7 +60,7 @@
     // Qt takes the number format from the environment; files and the core never do.
     std::setlocale(LC_NUMERIC, "C");
     const vellacor::ProgramArgs args = vellacor::parseProgramArgs(QApplication::arguments().mid(1), true);
-    if (const int code = answerWithoutWindow(args); code >= 0) return code;
+    if (const auto code = answerWithoutWindow(args)) return *code;
 
     vellacor::SiteModel model;
     const QString dataFolder =
@@ -54,15 +70,6 @@
     window.show();
 
     // Open once the window is up, so it shows the start picture behind any question.
-    QTimer::singleShot(0, &window, [&window, args, dataFolder] {
-        if (args.demo) {
-            window.openPath(QStringLiteral("demo.exe"));  // any ".exe" opens the demonstration surface
-        } else if (!args.file.isEmpty()) {
-            window.openPath(args.file);
-        } else {
-            const QString sample = QDir(dataFolder).filePath(QStringLiteral("samples/sample-site.txt"));
-            if (QFileInfo::exists(sample)) window.openPath(sample, QStringLiteral("PNEZD"));
-        }
-    });
+    QTimer::singleShot(0, &window, [&window, args, dataFolder] { openAtStart(window, args, dataFolder); });
     return QApplication::exec();
 }
